The column and row alignment of a menu goes wrong for items that are mirrored, rotated or anchored off centre. A mirrored item counts as a negative size, so its neighbour is placed on top of it. A rotated item is measured as if it stood upright, and an item with an off-centre anchor ends up beside its slot. Aligned items should be spaced by the area they really cover, with the requested padding between neighbours and the whole column or row centred on (0, 0). Upright, unmirrored items with a centred anchor should keep their present layout.

Both align methods compute an item's extent as its content size times its scale on one axis, then call setPosition as though the item's position were the centre of what it covers. That holds only for an upright item with a positive scale and an anchor of (0.5, 0.5). MenuItem starts with that anchor, so plain menus look right, but Node lets any caller change anchor, rotation and the sign of the scale, and neither method takes that into account.

A mirrored item shows the problem most clearly. Take two items 40 high with padding 5, the first with scaleY -1. The present sum is -5, then -40 + 5, then 40 + 5, which gives a height of 5 instead of 85. So y starts at 2.5 and the first centre lands at 22.5, which happens to be right. Subtracting h + padding, which is -35, then moves y up to 37.5, and the second centre lands at 17.5. The two items lie almost exactly on top of each other.

An off-centre anchor fails differently: the sum is right but the placement is not. With two items 100 wide and 40 high, the first anchored at (0, 0), the column puts that item at (0, 22.5). It then covers x from 0 to 100 and y from 22.5 to 62.5, while the second covers y from -42.5 to -2.5. The gap is 25 instead of 5, and the first item hangs off to the right of the column.

Rotation breaks the measurement itself. An item 100 wide and 40 high turned by 90 degrees covers about 100 vertically, but the column still reserves 40 for it. Above an upright item 40 high with padding 5, it is centred at 22.5 and covers roughly -27.5 to 72.5, so it runs into its neighbour, whose top edge is at -2.5.

The quantity both methods need is the item's bounding box in the menu's space. Node::getBoundingBox already returns the axis-aligned bounds of the content rectangle after the node's own transform, so it covers anchor, rotation, mirroring and the setting that ignores the anchor for position. MenuItem::rect() returns the same box, and the menu's header describes touches in terms of that rectangle, so layout and touch would then agree on where an item is.

A smaller remedy would be to wrap the scales in std::fabs. That cures mirroring but leaves the anchor and rotation cases as they are. Adding an anchor correction by hand would mean redoing arithmetic that the node transform already contains, and rotation would still need its own formula. Using the box handles all three cases through one existing function.

The box includes the item's current position, so it cannot be used blindly as a position. I move each item to (0, 0) before measuring it, which makes the centre of the box exactly the offset between the item's position and the middle of what it covers. Subtracting that centre from the wanted centre gives the final position. Measuring at the origin also keeps large old coordinates out of the float arithmetic, so a menu aligned a second time gets the same figures. The cost is one extra setPosition per item, and each item gets its final position before the align method returns.

Two helpers in an anonymous namespace do this: boxesAtOrigin measures the items in children order, and centreBoxOn places one of them. Both align methods need the same two steps, and free functions keep the class declaration unchanged. The boxes are kept in a std::vector because the total has to be known before the first item can be placed. Measuring twice would work as well, but the items would have to stay at the origin between the two loops anyway.

With the new lines, the mirrored pair has two boxes 40 high, so the height is 85, y starts at 42.5 and the centres land at 22.5 and -22.5. The item anchored at (0, 0) measures 0 to 100 by 0 to 40 at the origin, so its box centre is (50, 20) and its position becomes (-50, 2.5). It then covers y from 2.5 to 42.5, which leaves exactly 5 above the neighbour's top edge at -2.5. The rotated item gives a total of about 145, with centres at about 22.5 and -52.5.

The row behaves the same way along x. With widths 100 and 60, padding 5 and the first item at scaleX -1, the present width is -35 and the centres come out at -32.5 and -47.5. With the boxes, the width is 165 and the centres are -32.5 and 52.5, the same as for the unmirrored pair. Across the row, each box is centred on y = 0, so an item anchored at its bottom edge no longer sits above the others.

For upright, unmirrored items with a centred anchor, the box centre at the origin is (0, 0) and the box size is the content size times the scale, so their positions stay as they are apart from possible float rounding in the last digit. An empty menu gives no boxes, and neither placement loop runs. Invisible items keep their slot, since neither the old nor the new loops look at visibility. A negative padding still pulls items together by that amount.

A test should pin the mirrored, off-centre and rotated cases by comparing rect() edges of neighbours with the padding, in both a column and a row, and by checking that the outer edges are symmetric about 0. It should allow a small tolerance for the rotated case, because its sines and cosines are rounded. Aligning twice and getting equal positions is worth a check, as is a plain pair whose centres stay at 22.5 and -22.5.

@@ -1,6 +1,10 @@
 // Menus: item selection through a swallowing one-by-one touch listener.
 #include "engine/menu/Menu.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/events/EventDispatcher.h"
@@ -11,11 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+/// The bounding box of each item, in children order, measured with the item's position at (0, 0).
+/// The items are left there, so the caller must set their final positions. Measuring at the origin
+/// keeps the old position out of the arithmetic: aligning twice gives the same figures as once.
+std::vector<Rect> boxesAtOrigin(const Vector<Node*>& items) {
+  std::vector<Rect> boxes;
+  boxes.reserve(items.size());
+  for (Node* item : items) {
+    item->setPosition(0.f, 0.f);
+    boxes.push_back(item->getBoundingBox());
+  }
+  return boxes;
+}
+
+/// Positions an item so that the centre of its box, as measured by boxesAtOrigin, lands on
+/// `centre`. For an item anchored at (0, 0) the position is then the box's bottom left corner.
+void centreBoxOn(Node* item, const Rect& boxAtOrigin, const Vec2& centre) {
+  item->setPosition(centre - Vec2(boxAtOrigin.getMidX(), boxAtOrigin.getMidY()));
+}
+
+}  // namespace
+
 // Turns touches into item selection and activation, and lays items out in rows or columns. Setup
 // registers a listener whose callbacks drive a two-state machine: a touch that begins on an item
 // starts tracking, moves change the selected item, and an end or cancel returns to waiting. The
 // selected item is a plain pointer shared by these handlers, so removing that child or leaving the
-// stage must clear it. Hit testing runs again on each tracked move.
+// stage must clear it. Hit testing runs again on each tracked move. Layout spaces the items by their
+// bounding boxes in this menu's space, the same rectangles that hit testing uses, so an item's
+// anchor, rotation and mirroring are all accounted for.
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
 
 Menu* Menu::createWithArray(const Vector<MenuItem*>& items) {
@@ -147,27 +176,32 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-  // Starting at -padding cancels the one gap too many that the loop adds. Two items 40 high with
-  // padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
+  const Vector<Node*>& children = getChildren();
+  const std::vector<Rect> boxes = boxesAtOrigin(children);
+  // Starting at -padding cancels the one gap too many that the loop adds. Two boxes 40 high with
+  // padding 5 give 85, so y starts at 42.5 and the box centres land at 22.5 and -22.5.
   float height = -padding;
-  for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+  for (const Rect& box : boxes) height += box.size.height + padding;
+  // y is the top edge of the next box.
   float y = height / 2.f;
-  for (Node* child : getChildren()) {
-    const float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(0.f, y - h / 2.f);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const float h = boxes[i].size.height;
+    centreBoxOn(children.at(i), boxes[i], Vec2(0.f, y - h / 2.f));
     y -= h + padding;
   }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+  const Vector<Node*>& children = getChildren();
+  const std::vector<Rect> boxes = boxesAtOrigin(children);
   float width = -padding;
-  for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-  // Widths 100 and 60 with padding 5 total 165: x starts at -82.5 and the centres are -32.5 and
-  // 52.5.
+  for (const Rect& box : boxes) width += box.size.width + padding;
+  // Boxes 100 and 60 wide with padding 5 total 165: x, the left edge of the next box, starts at
+  // -82.5 and the box centres are -32.5 and 52.5.
   float x = -width / 2.f;
-  for (Node* child : getChildren()) {
-    const float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(x + w / 2.f, 0.f);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const float w = boxes[i].size.width;
+    centreBoxOn(children.at(i), boxes[i], Vec2(x + w / 2.f, 0.f));
     x += w + padding;
   }
 }
